The software-SMI handler tests check little about SMIs that must do nothing. Only five of the SMI values the handler is not registered for are raised, and only while the controller is still unprogrammed. The real command that follows ignored sub-commands is checked for its status alone, so a lost transfer or a needless reprogramming would pass. Please cover the whole range of other SMI values, before and after the controller has been programmed. Also verify that a real command following ignored SMIs still sends the right transfer and gives the controller the right register writes.

Two tests deal with SMIs that must have no effect: OtherSubCommandsTouchNothingAndAreHandled and OtherSmiValuesDoNotReachTheHandler. Both look at the moment of the ignored SMI and stop there. Neither looks closely at what the next real command does, although leftover state from an ignored SMI would show itself exactly there.

In the sub-command test each round ends with ASSERT_EQ(Smi(0x07), EFI_SUCCESS). That makes round 1 run against a programmed controller, but the status is the only thing checked. If the command after round 1 programmed the controller a second time, or put no transfer on the wire while still returning success, the test would pass.

The SMI value test raises 0x00, 0x01, 0xB3, 0xB5 and 0xFF, and it has no rounds. Its controller is never programmed, so it says nothing about a stray SMI that arrives after a real command. The value 0x34, for example, is not raised at all today. With the new loop it is raised with sub-command 0x07 in both rounds, and each time the expected result is EFI_NOT_FOUND, zero handlers run and no access.

Covering all 255 other values is safe to expect. The test first asserts that exactly one software-SMI handler is registered and that it is registered for kSwSmiValue, and the platform returns EFI_NOT_FOUND when a value has no handler. The loop counter has to be wider than uint8_t, because a uint8_t counter compared with value <= 0xFF would wrap and never end. I therefore count in unsigned and cast when calling Smi. The loop skips kSwSmiValue, since that one does reach the handler. I leave the list of other sub-commands as it is: all of them reach the handler, so widening that list would rest on how the handler chooses, which still has to be checked.

The checks for an ignored SMI differ between the two tests for no good reason. The sub-command test looks at the controller's accesses and at the MMIO log below 4 GiB, but not at the target. The value test looks at the controller and the target, but not at the MMIO log. ExpectNothingTouched in the fixture makes all three checks, so each test gains the one it lacks. The count of reads from port 0xB3 stays in the sub-command test, because it only has meaning when the handler runs.

For the real command I add ExpectCommand, which clears the logs, raises the SMI and checks the status, the framing the target saw and the exact register writes. Clearing the logs inside the helper matters, because otherwise the comparison could include accesses from an earlier SMI. The expected writes are an argument, since they depend on whether the controller has been programmed. The helper uses EXPECT_EQ where the old line used ASSERT_EQ, so a failed command still fails the test but round 1 then runs as well. That seems useful, because the later failures show how far the damage goes.

The first test already spells out the writes of a first command: kProgramSequence, then 0x4ED to 0x10, 0x66 to 0x04, and the data word to 0x10. I need the same list in two more places, so I move the expression into FirstCommandWrites and use it in the first test too. Its result there is the same: for data 0xF0 the last word is still 0x200 | 0xF0, which is 0x2F0. For data 0x0F it is 0x20F. The alternative of copying the expression would leave three lists to keep in step.

I choose the commands that end the rounds deliberately. In the value test the ignored SMIs carry 0x07, and round 0 ends with 0x08. The expected framing is then "S W ED 0F P" with the writes from FirstCommandWrites(0x0F), which also pins down 0x08 as the command that programs the controller. Had an ignored 0x07 been kept somewhere and sent late, the byte F0 would appear where 0F is expected. Round 1 ends with 0x07 and CommandWrites(0xF0), so any repeated programming changes the list and fails the comparison. The sub-command test uses the opposite order, 0x07 first and 0x08 second.

Both tests now also end with ExpectNoControllerFaults. They send real commands to the controller model, and the model records writes that the hardware would ignore or lose. A register write list can look right while the controller was in the wrong state to take one of the writes, so this check complements the comparison of writes.

The cost is small. The value loop raises 255 SMIs per round, 510 in all, and the wait for the wire after each one is virtual clock time. SCOPED_TRACE now names the round as well as the value, so a failure among that many SMIs can be located at once. Nothing here needs a change outside these tests, because the helpers are built from calls the fixture already offers.

@@ -5,6 +5,11 @@
 
 namespace smm_test {
 namespace {
+
+// The driver's writes of one command on a controller that it has to program first.
+Writes FirstCommandWrites(uint8_t Data) {
+  return kProgramSequence + Writes{{0x10, 0x4ED}, {0x04, 0x66}, {0x10, 0x200u | Data}};
+}
 
 class HandlerTest : public SwSmiI2cTest {
  protected:
@@ -18,6 +23,21 @@
     // The driver is loaded before this, so clearing the logs leaves each test with only the
     // accesses of its own SMIs.
     ClearLogs();
+  }
+
+  // Raises SubCommand and checks its status, the one transfer the target sees and the register writes.
+  void ExpectCommand(uint8_t SubCommand, const std::string &Framing, const Writes &Expected) {
+    ClearLogs();
+    EXPECT_EQ(Smi(SubCommand), EFI_SUCCESS);
+    EXPECT_EQ(Framings(), std::vector<std::string>{Framing});
+    EXPECT_EQ(ControllerWrites(), Expected);
+  }
+
+  // Expects that nothing reached the hardware or the target since the last ClearLogs.
+  void ExpectNothingTouched() {
+    EXPECT_TRUE(mRig->Controller.Accesses().empty());
+    EXPECT_EQ(Vp().Io().MmioLog(0, 1ull << 32).size(), 0u);  // no controller, PCI or control block access
+    EXPECT_TRUE(Framings().empty());
   }
 };
 
@@ -41,8 +61,7 @@
     // The last word carries the data byte in its low eight bits: 0x200 | 0xF0 gives 0x2F0.
     EXPECT_EQ(mRig->Controller.DataCommands(), (std::vector<uint32_t>{0x4ED, 0x200u | c.Data}));
     // The first command programs the controller; later ones find it ready.
-    Writes expected = first ? kProgramSequence + Writes{{0x10, 0x4ED}, {0x04, 0x66}, {0x10, 0x200u | c.Data}}
-                            : CommandWrites(c.Data);
+    Writes expected = first ? FirstCommandWrites(c.Data) : CommandWrites(c.Data);
     EXPECT_EQ(ControllerWrites(), expected);
     first = false;
   }
@@ -57,8 +76,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " sub-command " << int(subCommand));
       ClearLogs();
       EXPECT_EQ(Smi(subCommand), EFI_SUCCESS);
-      EXPECT_TRUE(mRig->Controller.Accesses().empty());
-      EXPECT_EQ(Vp().Io().MmioLog(0, 1ull << 32).size(), 0u);  // no controller, PCI or control block access
+      ExpectNothingTouched();
       size_t reads = 0;
       // Only reads are counted, so a write to port 0xB3 made while raising the SMI does not change
       // the count.
@@ -67,10 +85,15 @@
       }
       EXPECT_EQ(reads, 1u);  // the sub-command, read once
     }
-    // Ending round 0 with a real command makes round 1 run against a controller that is already
-    // programmed.
-    ASSERT_EQ(Smi(0x07), EFI_SUCCESS);
+    // The command that ends round 0 programs the controller, so round 1 runs against a ready one.
+    // The command that ends round 1 finds it still ready.
+    if (round == 0) {
+      ExpectCommand(0x07, "S W ED F0 P", FirstCommandWrites(0xF0));
+    } else {
+      ExpectCommand(0x08, "S W ED 0F P", CommandWrites(0x0F));
+    }
   }
+  ExpectNoControllerFaults();
 }
 
 TEST_F(HandlerTest, OtherSmiValuesDoNotReachTheHandler) {
@@ -78,14 +101,26 @@
   // kSwSmiValue reach no handler.
   ASSERT_EQ(Vp().Smm().SwHandlers().size(), 1u);
   EXPECT_EQ(Vp().Smm().SwHandlers()[0].SwSmiInputValue, kSwSmiValue);
-  for (uint8_t value : {0x00, 0x01, 0xB3, 0xB5, 0xFF}) {
-    SCOPED_TRACE(int(value));
-    ClearLogs();
-    EXPECT_EQ(Smi(0x07, value), EFI_NOT_FOUND);
-    EXPECT_EQ(Vp().Smm().Smis().back().Handlers, 0u);
-    EXPECT_TRUE(mRig->Controller.Accesses().empty());
-    EXPECT_TRUE(Framings().empty());
+  for (int round = 0; round < 2; round++) {
+    // Round 0: the controller was never prepared; round 1: it was.
+    for (unsigned value = 0; value <= 0xFF; value++) {
+      if (value == kSwSmiValue) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " SMI value " << value);
+      ClearLogs();
+      EXPECT_EQ(Smi(0x07, static_cast<uint8_t>(value)), EFI_NOT_FOUND);
+      EXPECT_EQ(Vp().Smm().Smis().back().Handlers, 0u);
+      ExpectNothingTouched();
+    }
+    // Round 0 ends with the other sub-command, so a late 0x07 would show in the transfer.
+    if (round == 0) {
+      ExpectCommand(0x08, "S W ED 0F P", FirstCommandWrites(0x0F));
+    } else {
+      ExpectCommand(0x07, "S W ED F0 P", CommandWrites(0xF0));
+    }
   }
+  ExpectNoControllerFaults();
 }
 
 }  // namespace
